The layout of a stored password is known in two unrelated places. HashPassword composes the four fields itself, while VerifyPassword splits, checks and decodes them in the middle of the password check, with a bare 64 as the longest accepted hash. Anyone touching the layout has to find both and keep them in step.

Rework this so that composing and taking apart the stored form sit side by side, the length limit is named, and the two public functions only deal with passwords. Stored values, accepted and refused inputs, and results must stay exactly as they are.

HashPassword ends by building the text "%1$%2$%3$%4" from Scheme, PasswordHashIterations, and the salt and hash in base64. VerifyPassword holds the reverse of that: it splits on the dollar sign, expects four parts with Scheme first, reads the iteration count, and decodes the last two parts through a local lambda. The two halves describe one layout, but nothing in the code ties them together. The reader is also the larger share of VerifyPassword, so the actual check, deriving a hash and comparing it, is left to the last two statements after a long run of text handling.

I want the pair to live next to each other in the anonymous namespace, as writeStored and readStored. HashPassword then makes a salt, derives a hash and hands both to writeStored. VerifyPassword asks readStored for the iterations, the salt and the expected hash, returns false if that fails, and goes on to the derivation and the CRYPTO_memcmp comparison, which I leave alone.

For the shape of readStored I considered a struct returned in a std::optional. That would need a new type and another include for a single caller. The existing decode lambda already reports success as a bool and fills an output parameter, so I follow the same convention: readStored returns bool and fills three references. VerifyPassword can then keep its local names iterations, salt and expected, and the derive call stays untouched. The cost is that the outputs may be partly filled after a failure, so the comment on readStored says they must not be used then, and VerifyPassword returns at once in that case.

The order of the checks has to survive the move. The field count and the scheme come first, because indexing parts[1] to parts[3] is valid only once there are four parts. The iteration count follows, with the same bounds: below 1 or above MaxIterations is refused, so exactly 10000000 is still accepted. Then the salt is decoded, then the hash, and each must be valid base64 and not empty. The present condition refuses an expected hash with a size above 64; written as a success condition it becomes a size of at most MaxHashBytes, with that constant set to 64, so a hash of exactly 64 bytes still passes.

Take the stored text "pbkdf2-sha256$120000$c2FsdA==$aGFzaA==". Today VerifyPassword splits it into four parts, gets 120000 iterations, a salt of four bytes and an expected hash of four bytes, derives four bytes and compares them. With readStored the same three values come out and the same derivation follows. If the count is 0 instead, the present code returns false before it decodes anything; readStored returns false at the same point, and VerifyPassword passes that on. An empty stored text splits into a single part, fails the count of four, and matches nothing either way.

On the writing side, the format string and the order of the arg calls go into writeStored unchanged, with the iteration count as a parameter in place of the direct use of PasswordHashIterations. HashPassword passes that same constant both to derive and to writeStored, so newly stored values keep their form. This matters because user records and the initial administrator password in the schema are stored through HashPassword, and logins later read them back. Both public signatures stay as they are, so callers need no change.

A test should pin down that a value from HashPassword verifies with its own password, including a null QString, which the program does hash, and fails with another one. For the reader, I would cover a wrong field count, a different scheme, counts of 0 and 10000001, broken base64, an empty salt or hash, and a hash of 65 bytes, all expecting false. A correctly derived hash of 64 bytes with a small iteration count should match, since that is the boundary where rewriting the condition could go wrong.

@@ -16,6 +16,8 @@
 constexpr int HashBytes = 32;
 // A stored count above this is refused rather than run (a crafted value could stall a login).
 constexpr int MaxIterations = 10000000;
+// A stored hash longer than this is refused as malformed.
+constexpr int MaxHashBytes = 64;
 
 // The derivation runs in Nettle, whose SHA-256 uses the processor's SHA instructions where it has
 // them: about twice as fast as OpenSSL's, which a login by the password alone with many users
@@ -30,6 +32,33 @@
     return out;
 }
 
+// The stored form: the scheme, the iterations, the salt and the hash, the last two in base64.
+QString writeStored(int iterations, const QByteArray& salt, const QByteArray& hash)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(Scheme))
+        .arg(iterations)
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+}
+
+// Reads the stored form back into its parts. False when it is malformed; the parts are not to be used then.
+bool readStored(const QString& stored, int& iterations, QByteArray& salt, QByteArray& hash)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != QLatin1String(Scheme))
+        return false;
+    bool ok = false;
+    iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > MaxIterations)
+        return false;
+    const auto decode = [](const QString& text, QByteArray& out) {
+        const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        out = result.decoded;
+        return static_cast<bool>(result) && !out.isEmpty();
+    };
+    return decode(parts[2], salt) && decode(parts[3], hash) && hash.size() <= MaxHashBytes;
+}
+
 }  // namespace
 
 QString HashPassword(const QString& plain)
@@ -38,28 +67,14 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
         throw EAppError(QStringLiteral("No random data for the password salt."));
     const QByteArray hash = derive(plain, salt, PasswordHashIterations, HashBytes);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(Scheme))
-        .arg(PasswordHashIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return writeStored(PasswordHashIterations, salt, hash);
 }
 
 bool VerifyPassword(const QString& plain, const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(Scheme))
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > MaxIterations)
-        return false;
-    const auto decode = [](const QString& text, QByteArray& out) {
-        const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        out = result.decoded;
-        return static_cast<bool>(result) && !out.isEmpty();
-    };
+    int iterations = 0;
     QByteArray salt, expected;
-    if (!decode(parts[2], salt) || !decode(parts[3], expected) || expected.size() > 64)
+    if (!readStored(stored, iterations, salt, expected))
         return false;
     const QByteArray actual = derive(plain, salt, iterations, static_cast<int>(expected.size()));
     return CRYPTO_memcmp(actual.constData(), expected.constData(), static_cast<size_t>(expected.size())) == 0;
